A drive whose restricted size ends before its full size carries a second configuration copy where the restore looks for it, but the service never reads that copy. When the first copy is unreadable or fails its checks, looking up the drive's configuration or UUID finds nothing, although a good copy may sit on the same drive. In that case the lookup should use the second copy, unless the first copy's intact header names a different configuration. A blank or unrecognised first area must still yield nothing. Deleting a drive must then clear the second copy even if clearing the first fails, still reporting that first failure.

The lookup in valid_copy does a single read. It takes the service rules, drops the expected UUID, calls read_config_copy through retrying_reader, and returns nothing unless the status is kValid, the copy is not legacy and the header carries a UUID. retrying_reader goes through internal_read_metadata, which always computes its address from nr_sects. So the lookup can only see the area right behind the usable space.

The write side is already more general. The configuration store asks restore_copy_sects() for a second area and writes header and configuration with internal_write_metadata_at, which takes the sector where the area starts. wipe_metadata knows the second area too. Only reading lacks it, so a drive can hold a sound copy that the service itself wrote and still answer that it has none.

The need is real because the start of the service depends on this lookup: the array start collects UUIDs through copy_uuid, and the service initialisation calls valid_copy. A torn configuration region or a bad sector in the first area should not hide a copy that is intact elsewhere on the same drive.

The first thing I need is a read that takes the area's start. The obvious shape is a member that mirrors internal_write_metadata_at, but that needs a new declaration in the class, and nothing outside this file has a use for it. Everything the read body touches (flags, pd_id, nr_sects, internal_io) is public, so a file-local function, read_metadata_at, can hold the body. internal_read_metadata then passes its own nr_sects and keeps its guards, messages and results.

The body moves over with one difference: meta_region_offset gets area_sects instead of nr_sects. The check of size against nr_sects * 512 stays as it is, because it is a plausibility check on the transfer length and not on the address. The rounding to whole blocks also stays, so a 5000-byte configuration is still fetched as 8192 bytes through a temporary buffer, in either area.

retrying_reader takes the same extra argument, so the second area gets the same attempts and pauses as the first. I declare read_metadata_at ahead of it, since its definition needs whole_blocks and io_request, which come later. A drive whose two areas are both unreadable now waits through two rounds of retries, which I accept for a lookup that would otherwise give up.

The delicate question is when to turn to the second area. Doing so after any failure would be too generous. A first area without the magic was either never written or has been wiped, and whatever lies further out may then be left over from an earlier use of the disk. Offering that as this drive's configuration would be worse than offering nothing.

So copy_is_damaged accepts five statuses: kHeaderReadFailed, kBadHeaderCrc, kConfigReadFailed, kBadConfigCrc and kParseFailed. kBadMagic, kBadVersion and kConfigTooLarge do not lead to the second area. A copy marked legacy does not either, because valid_copy already refuses legacy copies when they are perfectly readable, and a damaged one should not earn more than that.

When the damage is in the configuration part, the first header has been read and has passed its checks, so its UUID is known. I put that UUID into the rules for the second read, and a copy of another configuration is then refused as kUuidMismatch. When the header itself is unreadable or its CRC is wrong, there is no UUID to trust, so the second copy is judged by the other checks alone. That is a deliberate compromise: an unreadable header sector is one of the cases where the second copy is most useful.

Take a drive with nr_sects 1000000 for which restore_copy_sects() gives 2000000. Its first header sits at byte 512000000 and its second at byte 1024000000. If the first configuration fails its CRC, the present lines get kBadConfigCrc and return nothing. The new lines log a warning, read the area at 1024000000 with the first header's UUID expected, and return that copy if it is valid. If the first header is all zero, the status is kBadMagic, and both the present and the new lines return nothing.

The existing tests after the read remain in place and apply to whichever copy was read last. A second copy that is damaged, legacy or without a UUID therefore gives nothing as well. When restore_copy_sects() is 0, no second read happens and the result is what it is today.

check_metadata keeps reading the first area, now by passing nr_sects explicitly. Its outcome decides whether the drive is taken offline or left out for the run, and a drive whose own metadata area cannot be read should not count as healthy because a different sector range answers. Changing that policy would be a separate decision from finding a configuration.

The wipe does have to change with the lookup. At present it clears the second area only if the first write succeeded, so a drive whose first header sector has gone bad keeps its second copy. With the fallback, the service itself could then pick up the configuration of a deleted drive. I therefore write zeros to the second area regardless and return the first failure if there was one, otherwise the second result. If the first write gives -5 and the second gives 0, the result is still -5, but the second copy is gone.

Tests should pin down a restricted drive with a corrupted first configuration returning the second copy, the same drive with a second copy of another UUID returning nothing, and a zeroed first header returning nothing while the second is intact. An unreadable first header should yield the second copy. For the wipe, a failing first write should still leave the second area zeroed and report the first error. A drive without a second area should behave as before in both operations.

@@ -1,6 +1,7 @@
 // The metadata area of a drive: guarded reads and writes of its two regions, the start-up
-// check of its configuration copy, and the wipe at deletion. Every transfer goes through the
-// kind's internal_io (slot 14).
+// check of its configuration copy, the lookup of a valid copy (in the second area too when the
+// first is damaged), and the wipe at deletion. Every transfer goes through the kind's
+// internal_io (slot 14).
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -33,16 +34,21 @@
 constexpr int kMetaReadAttempts = 4;
 constexpr auto kMetaReadPause = std::chrono::milliseconds(20);
 
-// The drive's region reader for the start-up reads, with the retries above.
-MetaRegionReader retrying_reader(ZolvaPhysicalDrive& pd) {
-  return [&pd](int region, void* buffer, size_t size) {
-    ErrnoResult r = pd.internal_read_metadata(region, buffer, size);
+// internal_read_metadata from the area that starts at sector `area_sects` (defined below).
+ErrnoResult read_metadata_at(ZolvaPhysicalDrive& drive, uint64_t area_sects, int region,
+                             void* buffer, size_t size);
+
+// The region reader for the start-up reads of the drive's area at sector `area_sects`, with the
+// retries above.
+MetaRegionReader retrying_reader(ZolvaPhysicalDrive& pd, uint64_t area_sects) {
+  return [&pd, area_sects](int region, void* buffer, size_t size) {
+    ErrnoResult r = read_metadata_at(pd, area_sects, region, buffer, size);
     // -132 (a size the region refuses) is no I/O error: asking again would not change it.
     for (int attempt = 2; r < 0 && r != -kEtoobig && attempt <= kMetaReadAttempts; ++attempt) {
       spdlog::warn("PD{}: metadata read failed ({}); attempt {} of {}", pd.pd_id, r, attempt,
                    kMetaReadAttempts);
       std::this_thread::sleep_for(kMetaReadPause * (attempt - 1));
-      r = pd.internal_read_metadata(region, buffer, size);
+      r = read_metadata_at(pd, area_sects, region, buffer, size);
     }
     return r.value();  // the copy reader's contract: 0 or a negative errno-style number
   };
@@ -64,6 +70,55 @@
   return request;
 }
 
+ErrnoResult read_metadata_at(ZolvaPhysicalDrive& drive, uint64_t area_sects, int region,
+                             void* buffer, size_t size) {
+  if (drive.flags & kPdfNoMetadata) {
+    spdlog::error("PD{}: can not internal read metadata in legacy PD", drive.pd_id);
+    return -kEperm;
+  }
+  const MetaRegion* r = meta_region(region);
+  if (r == nullptr) return -kEinval;
+  if (size > r->size) {
+    spdlog::warn("PD{}: Internal read {} size = {} too large. Need <= {}", drive.pd_id, r->name,
+                 size, r->size);
+    return -kEtoobig;
+  }
+  if (size == 0) {
+    spdlog::warn("PD{}: Internal read size = 0", drive.pd_id);
+    return 0;
+  }
+  if (size > drive.nr_sects * 512) {
+    spdlog::error("PD{}: Internal read size = {} exceeds PD size = {}", drive.pd_id, size,
+                  drive.nr_sects * 512);
+    return -kEtoobig;
+  }
+  const uint64_t at = meta_region_offset(area_sects, region);
+  if (whole_blocks(size) == size)
+    return drive.internal_io(io_request(drive, kInternalIoRead, buffer, at, size));
+  std::vector<uint8_t> blocks(whole_blocks(size));
+  const ErrnoResult rc =
+      drive.internal_io(io_request(drive, kInternalIoRead, blocks.data(), at, blocks.size()));
+  if (rc == 0) std::memcpy(buffer, blocks.data(), size);
+  return rc;
+}
+
+// Whether the copy cannot be read or is damaged, so that the drive's second copy may stand in
+// for it. An area without the magic was never written or was wiped: what a second area holds
+// then may be left from an earlier use of the disk, and it does not count.
+bool copy_is_damaged(const ConfigCopy& copy) {
+  if (copy.legacy) return false;
+  switch (copy.status) {
+    case CopyStatus::kHeaderReadFailed:
+    case CopyStatus::kBadHeaderCrc:
+    case CopyStatus::kConfigReadFailed:
+    case CopyStatus::kBadConfigCrc:
+    case CopyStatus::kParseFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The disk kinds transfer through their disk (`devpath`): its buffers are flushed through a
 // handle of its own (FlushFileBuffers flushes the device, whichever handle wrote).
 int flush_disk(const std::string& path) {
@@ -99,34 +154,7 @@
 }
 
 ErrnoResult ZolvaPhysicalDrive::internal_read_metadata(int region, void* buffer, size_t size) {
-  if (flags & kPdfNoMetadata) {
-    spdlog::error("PD{}: can not internal read metadata in legacy PD", pd_id);
-    return -kEperm;
-  }
-  const MetaRegion* r = meta_region(region);
-  if (r == nullptr) return -kEinval;
-  if (size > r->size) {
-    spdlog::warn("PD{}: Internal read {} size = {} too large. Need <= {}", pd_id, r->name, size,
-                 r->size);
-    return -kEtoobig;
-  }
-  if (size == 0) {
-    spdlog::warn("PD{}: Internal read size = 0", pd_id);
-    return 0;
-  }
-  if (size > nr_sects * 512) {
-    spdlog::error("PD{}: Internal read size = {} exceeds PD size = {}", pd_id, size,
-                  nr_sects * 512);
-    return -kEtoobig;
-  }
-  const uint64_t at = meta_region_offset(nr_sects, region);
-  if (whole_blocks(size) == size)
-    return internal_io(io_request(*this, kInternalIoRead, buffer, at, size));
-  std::vector<uint8_t> blocks(whole_blocks(size));
-  const ErrnoResult rc =
-      internal_io(io_request(*this, kInternalIoRead, blocks.data(), at, blocks.size()));
-  if (rc == 0) std::memcpy(buffer, blocks.data(), size);
-  return rc;
+  return read_metadata_at(*this, nr_sects, region, buffer, size);
 }
 
 uint64_t ZolvaPhysicalDrive::restore_copy_sects() const {
@@ -179,7 +207,19 @@
   CopyReadRules rules = service_copy_rules(0, 0);
   rules.expected_uuid_low.reset();
   rules.expected_uuid_high.reset();
-  ConfigCopy copy = read_config_copy(retrying_reader(*this), rules);
+  ConfigCopy copy = read_config_copy(retrying_reader(*this, nr_sects), rules);
+  const uint64_t second = restore_copy_sects();
+  if (second != 0 && copy_is_damaged(copy)) {
+    spdlog::warn("PD{}: configuration copy is damaged ({}); trying the second copy", pd_id,
+                 copy_status_name(copy.status));
+    if (copy.status != CopyStatus::kHeaderReadFailed &&
+        copy.status != CopyStatus::kBadHeaderCrc) {
+      // The first header is sound: the second copy must be of the same configuration.
+      rules.expected_uuid_low = copy.header.uuid_low;
+      rules.expected_uuid_high = copy.header.uuid_high;
+    }
+    copy = read_config_copy(retrying_reader(*this, second), rules);
+  }
   if (copy.status != CopyStatus::kValid || copy.legacy) return std::nullopt;
   if (copy.header.uuid_low == 0 && copy.header.uuid_high == 0) return std::nullopt;
   return copy;
@@ -214,7 +254,9 @@
     spdlog::warn("PD{}: no metadata header written yet; the next save writes it", pd_id);
     return -kEinval;
   }
-  CopyCheck check = check_config_copy(pd_id, retrying_reader(*this), epoch, uuid_high, uuid_low);
+  // Only the first area counts here: a drive that cannot read its own area is not healthy.
+  CopyCheck check =
+      check_config_copy(pd_id, retrying_reader(*this, nr_sects), epoch, uuid_high, uuid_low);
   newer_copy = std::move(check.newer);
   if (check.mark_offline && !(flags & kPdfDisabled)) {
     rebuild_pos = 0;
@@ -242,13 +284,15 @@
     return 0;
   }
   std::vector<uint8_t> zeros(kWipeBytes, 0);
-  ErrnoResult rc = internal_write(zeros.data(), meta_area_offset(nr_sects), zeros.size());
-  // The copy the restore would find goes too: a deleted drive must not offer its old
-  // configuration to a restore.
+  const ErrnoResult first =
+      internal_write(zeros.data(), meta_area_offset(nr_sects), zeros.size());
+  // The second copy goes too, also when the first area cannot be written: a deleted drive must
+  // not offer its old configuration to a restore, nor to valid_copy, which turns to the second
+  // copy when the first is damaged.
   const uint64_t second = restore_copy_sects();
-  if (rc >= 0 && second != 0)
-    rc = internal_write(zeros.data(), meta_area_offset(second), zeros.size());
-  return rc;
+  if (second == 0) return first;
+  const ErrnoResult rc = internal_write(zeros.data(), meta_area_offset(second), zeros.size());
+  return first < 0 ? first : rc;
 }
 
 }  // namespace zolva
